When a link's traffic parameters give a backward wave speed that is not positive, the log lists the link's values and an error is raised. The log does not say how far any input is from a workable value, so whoever fixes the network has to work that out by hand. Before the error, the log should also give the limit for free-flow speed, jam density and flow rate, each with the other inputs unchanged, or name the inputs that are not positive. With a piecewise-linear diagram, it should give beta's limit too, and beta should appear wherever a link's parameters are printed. Error text and computed parameters stay the same.

`_set_traffic_parameters` derives the backward wave speed from capacity, jam density and free-flow speed, and rejects the link when `!(backward_wave_speed > 0)`. On that path it calls `_print()` and then raises an error that identifies the link by `dbid` and `direction`. The log therefore holds the failing values, but not the relation between them that makes the speed negative or zero.

That relation is simple. The linear diagram uses w = c / (k_j - k_c), and the piecewise one has the same form with the critical density scaled by beta. For positive inputs, the speed is positive as long as the scaled critical density stays below the jam density. The critical density is flow over free-flow speed, so the inequality can be solved for each input in turn. Each solution is a number that the user can compare directly with the value in the log.

Capacity 5 veh/s, jam density 0.124 per metre and free-flow speed 26.8224 m/s make a good example, and `Link_test.cpp` already expects an error for exactly these values. In the printed units they are 18000 per hour, about 199.56 per mile and 60 mph. The critical density is 300 per mile, so the speed comes out at about -179 mph. Today the log shows those four numbers and stops there. With the limits added, it also says that the free-flow speed must be above about 90.2 mph, the jam density above about 300 per mile, or the flow rate below about 11974 per hour.

I compute the limits from the stored members, not from the function's arguments. The stored values are per hour, per mile and in mph, and vehicles per hour divided by vehicles per mile is already mph, so no conversion is needed. It also puts the limits in the units that `_print` uses, so the two blocks of the log can be read side by side.

The two diagram shapes differ only in the factor on the critical density: 1 for the linear one and beta for the piecewise one. I keep that factor in a local variable, `critical_density_share`, which starts at 1 and takes beta in the piecewise branch. The piecewise speed formula then uses the same variable that the limits receive, so the check and its explanation cannot drift apart. Since the variable holds exactly beta there, the multiplication and its order are unchanged, and so is the resulting speed.

With the piecewise diagram and a beta of 0.8, the same inputs give a scaled critical density of 240 per mile, still above 199.56, so the link is still rejected. The limits become about 72.2 mph, 240 per mile and 14967 per hour. Beta has a limit of its own, jam density times free-flow speed over flow, here about 0.665. At present `_print` leaves beta out altogether, so this limit would have nothing to be compared with. I therefore print beta next to the backward wave speed, but only when the piecewise diagram is on, because the linear formula does not use it.

The inequality only makes sense for positive inputs, so those are checked first. A capacity of zero with the same jam density and free-flow speed gives a speed of 0 and is rejected, yet no change to the other two inputs can help. A limit of "above 0 mph" for the free-flow speed would be actively misleading in that case. The log instead says that `maximum_flow_rate` must be positive and is 0, and it leaves the limits out. The test is written as `value > 0`, so a NaN input is reported in the same way. A zero free-flow speed is also caught here, before any limit divides by it. All three inputs are tested even when the first one fails, so a link with two bad values has both named in one run.

The limits are strict, hence the wording "above" and "below". If the jam density equals the scaled critical density exactly, the denominator is zero and the speed becomes infinite, which the existing check accepts. I leave that acceptance alone, since changing which links are rejected is a different question from explaining a rejection. Each limit also assumes that the other inputs stay as they are, and the heading line in the log says so, because someone who changes two inputs at once needs to know that the numbers no longer apply separately.

Putting the numbers into the exception message would be the obvious alternative. I decide against it because the message is what callers and tests receive, and a test may well compare it in full. The log is where the link's values already go, at the same NOTICE level and immediately before the raise, so the explanation belongs there. The helpers stay in the file's anonymous namespace, which means that no header has to change.

Accepted links follow the same path as before and log nothing new from `_set_traffic_parameters`. The one visible effect outside the failure is the beta line, which appears wherever `_print` is called while the piecewise diagram is on. Anything that parses that block by line position would probably have to be checked, though a block of aligned labels is most likely meant for people.

A test should capture the log for the 5 veh/s example and look for the three limits with a small tolerance, then repeat it with the piecewise diagram on and expect beta and its limit as well. A second case with zero capacity should find the flow rate named and no limits. It is also worth feeding a value slightly past a reported limit back in, for instance 91 mph instead of 60, and checking that the link is accepted, since that ties the explanation to the check itself. The existing expectation of an error stays valid as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sets a link's traffic parameters. Input arrives per second, per metre and in m/s and is stored
  * per hour, per mile and in mph. From it the backward wave speed is derived for a linear or
- * piecewise-linear fundamental diagram, and the link is printed and an error raised when that
- * speed is not positive. A static counter numbers every link at construction, and a free function
- * sets acceleration bounds that all links share.
+ * piecewise-linear fundamental diagram. When that speed is not positive, the link is printed, the
+ * limits that its inputs miss are logged, and an error is raised. A static counter numbers every
+ * link at construction, and a free function sets acceleration bounds that all links share.
  */
 #include <cmath>
 
@@ -20,6 +20,39 @@
 // 1 mph is exactly 0.44704 m/s.
 constexpr float mph_per_mps = 3125.0f / 1397.0f;
 constexpr float meters_per_mile = 201168.0f / 125.0f;
+
+// False, with a NOTICE naming the input, for a zero, negative or NaN value.
+bool check_positive_input(const char* name, float value)
+{
+    if (value > 0) return true;
+    velmora::Velmora_Logging_Interface::noticeStream() << name << ": must be positive, is " << value;
+    return false;
+}
+
+// Logs, in the units of _print, the limit that each input has to pass for a positive backward wave speed while
+// the others stay as they are. The speed is positive when share * flow / free-flow speed < jam density; each
+// limit is this inequality solved for one input. Example: 18000 per hour, 200 per mile and 60 mph with a share
+// of 1 need more than 90 mph, more than 300 per mile or less than 12000 per hour.
+void log_backward_wave_limits(const Link_Data& link, float critical_density_share)
+{
+    using Log = velmora::Velmora_Logging_Interface;
+    const float flow = link.maximum_flow_rate;
+    const float jam = link.jam_density;
+    const float speed = link.free_flow_speed;
+    // No short circuit: every input that is not positive is named.
+    bool usable = check_positive_input("    free_flow_speed", speed);
+    usable &= check_positive_input("        jam_density", jam);
+    usable &= check_positive_input("  maximum_flow_rate", flow);
+    // The inequality can be solved this way for positive inputs only.
+    if (!usable) return;
+
+    Log::noticeStream() << "A positive backward wave speed needs one of these, the other inputs unchanged:";
+    Log::noticeStream() << "    free_flow_speed: above " << critical_density_share * flow / jam << " mph";
+    Log::noticeStream() << "        jam_density: above " << critical_density_share * flow / speed << " per_mile";
+    Log::noticeStream() << "  maximum_flow_rate: below " << jam * speed / critical_density_share << " per_hour";
+    if (Link_Data::_piecewise_linear_fd)
+        Log::noticeStream() << "               beta: below " << jam * speed / flow;
+}
 } // namespace
 
 // Shared by every link; the first link constructed gets serial 1.
@@ -48,6 +81,8 @@
     const float critical_density = c / v_f * meters_per_mile; // per mile
     jam_density = k_j * meters_per_mile;
     free_flow_speed = initial_free_flow_speed = v_f * mph_per_mps;
+    // The factor on the critical density in the backward wave speed: 1 unless piecewise linear.
+    float critical_density_share = 1.0f;
     if (!_piecewise_linear_fd)
     {
         // Dividing by meters_per_mile returns the density to per metre. Then w = c / (k_j - k_c),
@@ -59,15 +94,18 @@
         const float beta = _beta_piecewise_linear_fd;
         const float gamma = _gamma_piecewise_linear_fd;
         piecewise_speed = v_f * (1.0f - gamma) / (beta - gamma);
-        // Same form, with the critical density scaled by beta.
-        backward_wave_speed = c / (k_j - beta * critical_density / meters_per_mile) * mph_per_mps;
+        // Same form as the linear diagram, with the critical density scaled by beta.
+        critical_density_share = beta;
+        backward_wave_speed = c / (k_j - critical_density_share * critical_density / meters_per_mile) * mph_per_mps;
         piecewise_density_offset = (c - beta * piecewise_speed * critical_density) / piecewise_speed;
     }
     // Also catches NaN from a zero free-flow speed.
     if (!(backward_wave_speed > 0))
     {
-        // Logs the link's parameters before raising, so the failing values appear in the log.
+        // Logs the link's parameters before raising, so the failing values appear in the log, followed by the
+        // limits that they miss.
         _print();
+        log_backward_wave_limits(*this, critical_density_share);
         RAISE_ERROR("libs/traffic_simulator/Link_Methods", 213,
                     "Backward wave speed is negative or zero at link "
                         << dbid << " dir " << direction << " (internal id " << uuid
@@ -100,6 +138,8 @@
     Log::noticeStream() << "        jam_density: " << jam_density << " per_mile";
     Log::noticeStream() << "  maximum_flow_rate: " << maximum_flow_rate << " per_hour";
     Log::noticeStream() << "backward_wave_speed: " << backward_wave_speed << " mph";
+    // Only the piecewise-linear diagram's backward wave speed depends on beta.
+    if (_piecewise_linear_fd) Log::noticeStream() << "               beta: " << _beta_piecewise_linear_fd;
     Log::noticeStream() << "             length: " << length << " m";
 }
 } // namespace Implementations
